The window placement tests hold too little of what WindowSizing promises. The tool window cases run on a desktop that starts at 0, 0, so code that ignored the desktop's origin would pass. Where the graph leaves no room, only the answer above it is tried. The start place and saved size tests have similar gaps. Please have the start place and tool window cases hold wherever the desktop starts, try the least covered place on each side of the graph, test a screen's top and left limits, and try saved sizes on an upright desktop too. The program itself should not change.

The tool window test defines `desktop` as `{0, 0, 1280, 1024}` and passes that same rectangle to `ToolWindowPlace` for every case. The function takes an area with its own `x` and `y`, but with both at zero these fields add nothing to any result. Code that kept a window on the desktop by comparing with 0 and `area.width` alone would give the same answers as code that honours the area's origin. The test cannot tell the two apart.

A concrete value shows this. The case "off the desktop" wants a 480 x 400 window at -50, 990 and expects 0, 624. If the desktop starts at 1920, 0, the same situation is a window wanted at 1870, 990, and the right answer is 1920, 624. Code that clamps against 0 and 1280 would put it at 800, 624, which is off that desktop, yet nothing in the present loop would notice.

The start place test has a milder form of the same weakness. Its `left` screen starts at 0, 0 and its `right` screen at 1280, 0, so it already uses a horizontal offset, but each case is tried in one arrangement only. The rule itself does not depend on where the desktop starts. If the screens and the saved position move together, the place has to move by the same amount, and the decision whether the saved position counts has to stay the same.

I therefore want to run the existing cases at several origins instead of writing a second table of moved coordinates. A second table would repeat every case with numbers that are hard to check by eye. Moving the inputs and the expected place by the same offset keeps each row readable and multiplies what it checks. The first origin is 0, 0, so every check made today is still made with the same values. The others are 1920, 0, then 0, -1080, and then -1280, 300, which cover both signs horizontally and vertically.

One input must not be moved. `StartPlace` reads a saved x of -1 as no saved position, so adding an offset to it would turn a missing position into a real one. The loop leaves -1 alone and moves only real positions. The reverse accident, a real position that lands on -1 after the move, would need a saved x of 1279 at the origin -1280 or of -1921 at the origin 1920, and the rows I add use neither value. The rows already there should be checked for the same two values.

The saved position limits also need the other sides of the screen. The row "20 pixels down" accepts a y of 1004 on a screen 1024 pixels high, which pins the bottom edge. For the top edge, a window 62 pixels high at y -42 shows 20 rows and must be kept, while at y -43 it shows 19 and must go to the corner at 1059, 932. In the same way, a window 221 pixels wide at x -182 shows 39 columns, one fewer than the rule asks for.

The rule for small windows has only its accepting side in these rows: a 30 x 14 window at 1250, 1010 fits exactly and is kept. One pixel further right, at 1251, it shows 29 of its 30 columns, so it is no longer wholly on the screen and the saved place must not count. The default corner for that size is 1280 - 30 = 1250 across and 1024 - 30 - 14 = 980 down, with the 30-pixel panel taken off. I also add a primary screen that lies above the other one, whose corner has a negative y of -92.

The larger gap in the tool window test is the case where no place is clear. Only one row expects `clear` to be false, and its answer is 340, 0, which is above the graph. Code that always went to the top of the desktop when there was no room would pass. The contract says that the least covered place wins, so the test needs rows in which left, right and below win.

For the left row, the window is 600 x 500, wanted at 520, 300, and the graph is 700 x 900 at 500, 100. Kept on the desktop, the left place is 0, 300, and the graph covers 100 x 500 pixels of it, or 50000. The right place at x 680 loses 520 x 500, the place above loses 600 x 400, and the one below loses 600 x 476. Left wins clearly, and the row for the right side is its mirror image. For the row below, the graph is 900 x 700 at 200, 100. The place at y 524 loses 600 x 276, which is 165600 pixels, against 200000 on the left, 210000 on the right and 240000 above.

I considered checking these rows by searching every position on the desktop for the smallest covered area, but that would test a different rule. In the existing row, the corner 0, 0 would leave 400 x 300 pixels under the graph, which is less than the 600 x 300 at 340, 0, and yet 340, 0 is the expected answer. The choice is therefore among the places beside the graph, each kept on the desktop, and not among all positions. Exact coordinates remain the right expectation.

Two general properties can still be computed from the result, and they catch mistakes in the rows as well as in the code. The window must lie wholly on the desktop, and `clear` must be true exactly when the graph covers no pixel of it. A small helper that returns the overlap of two rectangles in pixels serves both: the overlap with the desktop has to equal the window's full area, and the overlap with the graph has to be zero or not, as `clear` says. An empty graph gives zero, so the rows with no graph need no special treatment.

Two more rows cover the remaining clamps and fits. A 480 x 400 window wanted at 1000, -20 sticks out at the right and the top, the opposite corner from the existing row, and belongs at 800, 0. The other row is a window as high as the desktop that just fits beside the graph. The expected spots keep 8 pixels free: the window in the "above" row ends at 692 and the graph starts at 700. With the graph at x 488 and a window 480 pixels wide, the left place is exactly 0, which must count as on the desktop.

`SavedSizeOnDesktop` has no origin, but its test passes 2560 and 1440 on every call, so one pair of limits cannot tell the parameters from fixed numbers. Calling it a second time with the two saved sides swapped and a 1440 x 2560 desktop must give the swapped result. A saved 2561 x 90 becomes 90 x 2561 and has to come back as 90 x 2560. A saved size with a side that is not positive still gives -1, -1, because that result is the same in both orders.

With four passes over each table, a failure has to say which one it came from, so the trace names the case and the desktop's origin. The file also uses `std::vector` and gets it only through other headers, so I include `<vector>` directly, along with `<algorithm>` for the overlap helper. The expectations follow from the stated rules and the existing rows, but the whole suite still has to be run against the program.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the desktop of a case starts. The rules do not depend on it: when the screens and the
+// windows move together, the answer moves with them.
+const WindowPlace kDesktopOrigins[] = {{0, 0}, {1920, 0}, {0, -1080}, {-1280, 300}};
+
+ScreenRect Moved(const ScreenRect& rect, const WindowPlace& by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// How many pixels of `a` lie under `b`.
+int CoveredPixels(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+}  // namespace
 
 TEST(WindowSizing, DefaultSizeFollowsScreenWidth) {
     const struct {
@@ -18,7 +39,8 @@
 }
 
 // The saved place counts while at least 40 x 20 pixels of the window lie on one screen, whichever;
-// else the window goes to the primary screen's corner above its 30-pixel panel.
+// else the window goes to the primary screen's corner above its 30-pixel panel. The cases are
+// written for a desktop at 0, 0 and hold at every origin.
 TEST(WindowSizing, StartPlaceKeepsTheSavedPositionOnAnyScreen) {
     const ScreenRect left{0, 0, 1280, 1024};
     const ScreenRect right{1280, 0, 1280, 1024};
@@ -49,15 +71,31 @@
         {"20 pixels down", 100, 1004, {221, 62}, one, left, true, 100, 1004},
         {"a window smaller than the part", 1250, 1010, {30, 14}, one, left, true, 1250, 1010},
         {"only a corner on each", 1270, 1014, {221, 62}, two, left, false, 1059, 932},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool usedSaved = !c.usedSaved;
-        const WindowPlace place =
-            StartPlace(c.savedX, c.savedY, c.size, c.screens, c.primary, 30, usedSaved);
-        EXPECT_EQ(usedSaved, c.usedSaved);
-        EXPECT_EQ(place.x, c.x);
-        EXPECT_EQ(place.y, c.y);
+        {"39 pixels from the left", -182, 100, {221, 62}, one, left, false, 1059, 932},
+        {"19 pixels from the top", 100, -43, {221, 62}, one, left, false, 1059, 932},
+        {"20 pixels from the top", 100, -42, {221, 62}, one, left, true, 100, -42},
+        {"a small window cut by the edge", 1251, 1010, {30, 14}, one, left, false, 1250, 980},
+        {"corner of a primary above", 5000, 100, {221, 62}, {left, above}, above, false, 1059, -92},
+    };
+    for (const WindowPlace& origin : kDesktopOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", desktop at " << origin.x << ", " << origin.y);
+            // An x of -1 means that none is saved, wherever the desktop starts.
+            const bool saved = c.savedX != -1;
+            const int savedX = saved ? c.savedX + origin.x : c.savedX;
+            const int savedY = saved ? c.savedY + origin.y : c.savedY;
+            std::vector<ScreenRect> screens;
+            for (const ScreenRect& screen : c.screens) {
+                screens.push_back(Moved(screen, origin));
+            }
+            bool usedSaved = !c.usedSaved;
+            const WindowPlace place = StartPlace(savedX, savedY, c.size, screens,
+                                                 Moved(c.primary, origin), 30, usedSaved);
+            EXPECT_EQ(usedSaved, c.usedSaved);
+            EXPECT_EQ(place.x, c.x + origin.x);
+            EXPECT_EQ(place.y, c.y + origin.y);
+        }
     }
 }
 
@@ -110,12 +148,16 @@
         const WindowSize size = SavedSizeOnDesktop(c.savedWidth, c.savedHeight, 2560, 1440);
         EXPECT_EQ(size.width, c.width) << c.savedWidth << " x " << c.savedHeight;
         EXPECT_EQ(size.height, c.height) << c.savedWidth << " x " << c.savedHeight;
+        // The same with the desktop and the window turned on their sides.
+        const WindowSize turned = SavedSizeOnDesktop(c.savedHeight, c.savedWidth, 1440, 2560);
+        EXPECT_EQ(turned.width, c.height) << c.savedHeight << " x " << c.savedWidth;
+        EXPECT_EQ(turned.height, c.width) << c.savedHeight << " x " << c.savedWidth;
     }
 }
 
 // A tool window opens where it was wanted unless the always-on-top graph covers part of it; then
 // beside the graph, as near as the desktop allows; and only when the graph leaves no room, where
-// it covers least.
+// it covers least. The cases are written for a desktop at 0, 0 and hold at every origin.
 TEST(WindowSizing, ToolWindowsOpenWhereTheGraphDoesNotCoverThem) {
     const ScreenRect desktop{0, 0, 1280, 1024};
     struct Case {
@@ -129,19 +171,35 @@
         {"no graph shown", {400, 300, 480, 400}, {}, {400, 300, true}},
         {"touching is not covering", {400, 300, 480, 400}, {880, 300, 200, 90}, {400, 300, true}},
         {"off the desktop", {-50, 990, 480, 400}, {}, {0, 624, true}},
+        {"off the opposite corner", {1000, -20, 480, 400}, {}, {800, 0, true}},
         // The graph over the window's top left: below it is nearest.
         {"below", {265, 162, 757, 700}, {100, 100, 320, 90}, {265, 198, true}},
         // No room below or above a tall window: beside the graph at the same height.
         {"right", {300, 150, 600, 730}, {100, 400, 320, 90}, {428, 150, true}},
         {"left", {300, 150, 600, 730}, {860, 400, 320, 90}, {252, 150, true}},
         {"above", {300, 500, 600, 300}, {200, 700, 1000, 300}, {300, 392, true}},
-        // A graph made large leaves no room: above it, the graph covers least.
-        {"nowhere clear", {340, 262, 600, 500}, {200, 200, 900, 700}, {340, 0, false}},
-    };
-    for (const Case& c : cases) {
-        const ToolWindowSpot spot = ToolWindowPlace(c.wanted, c.graph, desktop);
-        EXPECT_EQ(spot.x, c.spot.x) << c.what;
-        EXPECT_EQ(spot.y, c.spot.y) << c.what;
-        EXPECT_EQ(spot.clear, c.spot.clear) << c.what;
-    }
-}
+        // Just enough room at the left, with the 8 pixels kept free beside the graph.
+        {"an exact fit", {200, 0, 480, 1024}, {488, 400, 304, 90}, {0, 0, true}},
+        // A graph made large leaves no room: the side where it covers least.
+        {"nowhere clear, above", {340, 262, 600, 500}, {200, 200, 900, 700}, {340, 0, false}},
+        {"nowhere clear, below", {340, 262, 600, 500}, {200, 100, 900, 700}, {340, 524, false}},
+        {"nowhere clear, left", {520, 300, 600, 500}, {500, 100, 700, 900}, {0, 300, false}},
+        {"nowhere clear, right", {160, 300, 600, 500}, {80, 100, 700, 900}, {680, 300, false}},
+    };
+    for (const WindowPlace& origin : kDesktopOrigins) {
+        const ScreenRect area = Moved(desktop, origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", desktop at " << origin.x << ", " << origin.y);
+            const ScreenRect graph = Moved(c.graph, origin);
+            const ToolWindowSpot spot = ToolWindowPlace(Moved(c.wanted, origin), graph, area);
+            EXPECT_EQ(spot.x, c.spot.x + origin.x);
+            EXPECT_EQ(spot.y, c.spot.y + origin.y);
+            EXPECT_EQ(spot.clear, c.spot.clear);
+            // Wholly on the desktop, and clear exactly when the graph covers none of it.
+            const ScreenRect window{spot.x, spot.y, c.wanted.width, c.wanted.height};
+            EXPECT_EQ(CoveredPixels(window, area), window.width * window.height);
+            EXPECT_EQ(spot.clear, CoveredPixels(window, graph) == 0);
+        }
+    }
+}
